ParseRegFile does too much in one place. It cuts the text into lines, carries an offset for the leading blanks through the whole loop, tracks the current section in three separate variables, and takes apart the name and '=' of each value itself. Section headers already have a parsing function of their own, but value lines do not. Simplify this so that the loop shows just the order of the checks, leading blanks are dealt with once, and the current section is held in one place. Parsed operations, fault messages and reported line numbers must stay as they are.

ParseRegFile currently works at three levels at once. It begins with a loop that cuts the decoded text at '\n', goes on to decide what kind of line it has, and ends with the character-level work of reading a value name, looking for '=' and finding the start of the data. Section headers go to ParseSection, but value lines have no such function. The order of the checks, which is what this function should show, is hard to follow among those details.

The most awkward part is the variable first. A line is stored with its trailing blanks trimmed but its leading blanks kept, so the loop computes first with SkipSpaces and must remember to apply it. It appears in the blank-line test, the header comparison, the lookup of lead, the argument to ParseSection, the text of the unrecognised-line fault and the starting value of at. Continuation lines skip their own leading blanks in yet another expression.

None of these uses wants the leading blanks; each one steps over them. That means they can be dropped when the line is stored. I put the cutting into SplitLines, which skips the blanks at the front and lets TrimRight handle the end. After that, line.empty() is the blank test, line[0] is the leading character, and a continuation line can be appended as it stands.

Skipping the front before trimming the end, instead of after, does not change the result. A line of blanks alone becomes empty either way. In any other line there is a character that neither step takes away, so the two steps work on separate ends. A carriage return from a CRLF file is at the end and is still removed by TrimRight, while SkipSpaces handles spaces and tabs as it does now.

Take the indented value line made of two spaces and then "a"=dword:1. At present the stored line keeps the two spaces, first is 2, ParseQuoted moves at from 2 to 5, and the '=' is found at index 5. With SplitLines the stored line begins with the quote, at goes from 0 to 3, and the '=' is at index 3. In both cases the value name is a and ParseData receives dword:1, so the operation is the same.

The cutting loop also has a special condition for empty text, at == 0 && text.empty(), which makes it store one empty line. The main loop then skips that line as blank, so it has no effect there. SplitLines simply returns no lines for empty text, and the main loop does not run. Either way headerSeen stays false. The answer for a missing header then comes from after the loop, and I still have to check that it names line 1 by itself, as it probably does.

The section state is the second thing to simplify. haveSection says whether section means anything, and sectionDeletes repeats what section.kind already says. All three variables have to be set together at every '[' line. A std::optional<RegFileOp> expresses the same facts in one variable: it is empty until the first section header, and its kind tells whether the key is being deleted. This needs the standard header <optional>, which suits code that already relies on std::string_view.

I considered keeping a plain RegFileOp and only dropping sectionDeletes. That would leave haveSection next to an object that looks valid before any section has been read, because a default RegFileOp has a root and a kind. The optional makes that state explicit, and the check for a value outside a key section becomes a plain test of section.

For value lines I add ParseValueLine next to ParseSection and give it the same shape: it receives the line as a std::string_view and fills a RegFileOp passed by reference. It copies the root and path from the section, reads '@' or a quoted name, requires '=', and passes the rest to ParseData. Returning the operation would also work, but ParseSection and ParseData both fill a reference, and a third convention would not make the code clearer.

The two section checks stay in ParseRegFile, as does the joining of continuation lines. The joining moves i forward, so it belongs with the loop that owns the index, and lineNo is taken before that happens. The order matters as well: a last line "a"=hex:01,\ with no section before it fails today with "the line continues past the end of the file", not with "value outside a key section". Joining first and testing section afterwards keeps that message.

Because op is now created before the branch on '[', both kinds of line set op.line in the same statement. For a section I copy op into section and then move it into parsed, so the stored section does not depend on the vector, which may reallocate. ParseSection sets kind itself, and a fault inside it ends the parse, so a half-filled operation never reaches section.

There are two lifetimes to consider. SplitLines is given the temporary returned by DecodeText, but it returns owned strings, and the temporary lives until that full expression ends. ParseValueLine views the local string line, which is not altered while the call runs. Reading line[0] is safe, since blank lines are skipped earlier and the first character of a value line is '"' or '@', so the joining loop never pops it as a backslash.

The error paths deserve care because other code relies on them. The registry's import goes through ParseRegFile, and a unit test compares the exact Message() for a file that begins with REGEDIT5. The header fault still calls ExpectedHeader(), and the unrecognised-line fault still excerpts the text from its first character that is not a space or tab. The comment at the top of the source says that value data goes from ParseRegFile to ParseData, so it has to describe the new division of work.

A test should pin down what could slip here: an indented header, section, comment and value, each giving the same operations as the unindented text, and a value that continues over an indented line and reports the line where it began. Beyond that, I want the faults for a value before any section, for a value under a deleted key and for a continuation at the end of the file, plus empty text and text of blank lines alone, both expected to fail with the header message on line 1.

@@ -1,14 +1,16 @@
 /*
  * Reads the text form of registry data into a list of operations and writes keys and values back
- * in that form. ParseRegFile decodes the raw bytes, splits them into lines and hands section
- * headers to ParseSection and value data to ParseData. The parse helpers throw a Fault with only
- * the message, and ParseRegFile catches it and adds the line number. Parsing is all or nothing, as
- * the caller's list is filled only once the last line has passed. AppendRegSection picks for each
- * value a form that the parser reads back, and EncodeRegFile widens the finished text to UTF-16LE.
+ * in that form. ParseRegFile decodes the raw bytes, cuts them into lines with SplitLines and
+ * hands section headers to ParseSection and value lines to ParseValueLine, which leaves the data
+ * to ParseData. The parse helpers throw a Fault with only the message, and ParseRegFile catches
+ * it and adds the line number. Parsing is all or nothing, as the caller's list is filled only
+ * once the last line has passed. AppendRegSection picks for each value a form that the parser
+ * reads back, and EncodeRegFile widens the finished text to UTF-16LE.
  */
 #include "sim/world/RegFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -83,6 +85,20 @@
     return out;
   }
   return std::string(text);
+}
+
+// The text cut at '\n' into lines without the blanks around them. A final line break ends the
+// last line; it does not start another, and empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    lines.push_back(TrimRight(line.substr(SkipSpaces(line, 0))));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // A quoted text starting at s[at] == '"', with the escapes \\ and \". at moves past the quote.
@@ -215,6 +231,25 @@
   if (op.kind == RegFileOp::Kind::DeleteKey && op.path.empty()) throw Fault{"a root key cannot be deleted"};
 }
 
+// Expects a line that starts with '"' or '@', with its continuation lines already joined. The
+// operation gets the root and path of its section; ParseData fills in the rest after the name.
+void ParseValueLine(std::string_view line, const RegFileOp& section, bool ansiStrings, RegFileOp& op) {
+  op.root = section.root;
+  op.path = section.path;
+  std::size_t at = 0;
+  // '@' stands for the default value and leaves valueName empty, the same result as a quoted
+  // empty name.
+  if (line[0] == '@') {
+    ++at;
+  } else {
+    op.valueName = ParseQuoted(line, at, "unterminated value name");
+  }
+  at = SkipSpaces(line, at);
+  if (at >= line.size() || line[at] != '=') throw Fault{"expected '=' after the value name"};
+  at = SkipSpaces(line, at + 1);
+  ParseData(line.substr(at), ansiStrings, op);
+}
+
 }  // namespace
 
 std::string RegImportResult::Message() const {
@@ -224,51 +259,38 @@
 RegImportResult ParseRegFile(std::string_view raw, std::vector<RegFileOp>& ops) {
   // Cleared before parsing, so a caller never finds operations of an earlier call after a fault.
   ops.clear();
-  std::string text = DecodeText(raw);
-  std::vector<std::string> lines;
-  // A final line break ends the last line; it does not start another.
-  for (std::size_t at = 0; at < text.size() || (at == 0 && text.empty());) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(TrimRight(std::string_view(text).substr(at, end - at)));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(DecodeText(raw));
 
   std::vector<RegFileOp> parsed;
   bool headerSeen = false;
   bool ansiStrings = false;
-  bool haveSection = false;
-  bool sectionDeletes = false;
-  RegFileOp section;
+  // The section that value lines belong to; empty until the first section header.
+  std::optional<RegFileOp> section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Taken before continuation lines move i forward, so a fault in a continued value names the
     // line where the value began.
     int lineNo = static_cast<int>(i) + 1;
     std::string line = lines[i];
-    std::size_t first = SkipSpaces(line, 0);
     try {
-      if (first == line.size()) continue;  // blank
+      if (line.empty()) continue;  // blank
       // The first line that is not blank must be the header. Even a ';' comment before it is
       // refused, because comments are recognised only further down.
       if (!headerSeen) {
-        const std::string header = line.substr(first);
-        if (header != kRegFileHeader && header != kRegFile4Header) throw Fault{ExpectedHeader()};
-        ansiStrings = header == kRegFile4Header;
+        if (line != kRegFileHeader && line != kRegFile4Header) throw Fault{ExpectedHeader()};
+        ansiStrings = line == kRegFile4Header;
         headerSeen = true;
         continue;
       }
-      char lead = line[first];
-      if (lead == ';') continue;
-      if (lead == '[') {
-        section = RegFileOp{};
-        section.line = lineNo;
-        ParseSection(std::string_view(line).substr(first), section);
-        haveSection = true;
-        sectionDeletes = section.kind == RegFileOp::Kind::DeleteKey;
-        parsed.push_back(section);
+      if (line[0] == ';') continue;
+      RegFileOp op;
+      op.line = lineNo;
+      if (line[0] == '[') {
+        ParseSection(line, op);
+        section = op;
+        parsed.push_back(std::move(op));
         continue;
       }
-      if (lead != '"' && lead != '@') throw Fault{"unrecognised line '" + Excerpt(line.substr(first)) + "'"};
+      if (line[0] != '"' && line[0] != '@') throw Fault{"unrecognised line '" + Excerpt(line) + "'"};
       // A value line may continue over the following lines with a trailing backslash.
       while (!line.empty() && line.back() == '\\') {
         // The backslash is replaced by the next line without its leading blanks, so "hex:01,\\"
@@ -276,28 +298,13 @@
         // ends in a backslash.
         line.pop_back();
         if (++i >= lines.size()) throw Fault{"the line continues past the end of the file"};
-        line += lines[i].substr(SkipSpaces(lines[i], 0));
+        line += lines[i];
       }
-      if (!haveSection) throw Fault{"value outside a key section"};
+      if (!section) throw Fault{"value outside a key section"};
       // The section operation already deletes the whole key, so a value listed below it would
       // contradict it.
-      if (sectionDeletes) throw Fault{"value under a deleted key"};
-      RegFileOp op;
-      op.line = lineNo;
-      op.root = section.root;
-      op.path = section.path;
-      std::size_t at = first;
-      // '@' stands for the default value and leaves valueName empty, the same result as a quoted
-      // empty name.
-      if (lead == '@') {
-        ++at;
-      } else {
-        op.valueName = ParseQuoted(line, at, "unterminated value name");
-      }
-      at = SkipSpaces(line, at);
-      if (at >= line.size() || line[at] != '=') throw Fault{"expected '=' after the value name"};
-      at = SkipSpaces(line, at + 1);
-      ParseData(std::string_view(line).substr(at), ansiStrings, op);
+      if (section->kind == RegFileOp::Kind::DeleteKey) throw Fault{"value under a deleted key"};
+      ParseValueLine(line, *section, ansiStrings, op);
       parsed.push_back(std::move(op));
     } catch (const Fault& fault) {
       return RegImportResult{false, lineNo, fault.what};
